TListString releases its lock by hand on each path, and some paths are wrong. Clear keeps the lock when anything other than a TXBase escapes, and Object reads the entry after the lock is gone. When a new entry cannot be fetched, AddObject leaks an owned object yet returns an index, and InsertObject dereferences null. Every method that takes the lock should release it however it ends. An owned object whose entry cannot be fetched should be deleted, with AddObject then returning -1. Other results stay the same. Unlock overrides may be assumed not to throw.

The string list has to survive two styles of error at once: an exception, or a pending flag that TakeError reads and clears. Today each method that takes the lock deals with this by hand. It calls Lock, runs one operation inside a try block, repeats the cleanup and Unlock in a catch (...) block, rethrows, and then writes Unlock again for the normal path. Eleven methods follow some form of this pattern, and the useful work in most of them is a single call.

The repetition would only be tedious if all the copies agreed, but they do not. Clear catches const TXBase& and nothing else, because its job is to swallow library errors. An exception of any other type leaves the function before Unlock is reached. If a std::bad_alloc came out of items_.Clear(), a lock taken once would stay taken once, and the next thread that wanted the list would wait forever. Such an exception is probably rare there, but a custom error handler is free to throw what it likes.

Object has a different slip. It fetches the item under the lock, calls Unlock, and only then evaluates item->object. Between those two steps another thread may delete the entry, and the read then goes through a freed pointer. The lock protects the lookup but not the one field that the caller asked for.

AddObject and InsertObject disagree about what happens when Get returns null for the entry just made. AddObject tests the item and skips SetObject, but afterwards it deletes the object only if index is negative. With a non-negative index and no item, the object is neither stored nor deleted, and the caller is told that the add succeeded. InsertObject does not test at all and calls SetObject straight on the result of Get.

That null case should be unusual, since both methods have just been told that the insertion worked. It needs an error handler that does not throw, and a list that did not really take the item. I still want it handled, because the comment above AddObject makes the list responsible for the object from the call on, and the present code breaks that promise on this path.

I could patch each of the four methods where it goes wrong: a second catch in Clear, a local variable in Object, and an extra branch in the other two. That leaves eleven hand-written copies of the release, and the next method would be copied from one of them. The cause is that the release is tied to paths through the code and not to the scope, so that is what I want to change.

A small class, StringListLock, calls Lock in its constructor and Unlock in its destructor. Lock and Unlock are public virtual functions of TListString, so the class can sit in the anonymous namespace of the source file, the header stays as it is, and overrides in derived lists are still reached. If Lock itself throws, the guard was never built and Unlock is not called, which matches today, where Lock stands before the try block. std::lock_guard does not fit, because it expects lower-case lock and unlock members.

For a new entry, std::unique_ptr<TStringListItem> is enough. NewItem is expected to return an item made with new, and the present code already deletes refused items with a plain delete. Add and InsertNew call release only once the inner list has accepted the item. I declare the pointer before the guard, so a refused entry is freed after that guard lets go. At that point the entry has had no object set, so nothing needs the lock while it is freed, and an exception from Lock no longer leaks it.

The object needs more care, because the list deletes it only when it owns objects, and DeleteOwnedObject already makes that decision. I keep it as the single place for the rule. A helper, HoldObject, returns a unique_ptr whose deleter is a lambda that calls DeleteOwnedObject. The lambda is written inside the member function, so it may use the private method. Here the guard comes first and the object second, so a refused object is still destroyed while the lock is held, as it is now. Its destructor may be arbitrary code, and I do not want to change the conditions under which it runs.

The handover is item->SetObject(pending.release()), so exactly one side is responsible for the object at any moment. In AddObject, a negative index or a null item returns before that call, and the pending object goes through DeleteOwnedObject. In InsertObject, a failed InsertNew and a null item end the same way. SetObject on the list uses the same shape: an index that finds no item simply returns, and an object that the list does not own is left untouched.

Take AddObject("a", object) on an owning list with an error handler that does not throw, where Add returns 0 but Get(0) gives null. Under the present code item is null, the test index < 0 is false, the object leaks and the caller receives 0. Under the new code the null item leads to return -1, and the object is deleted on the way out. In the ordinary case, where Get(0) finds the entry, both versions store the object and return 0. The caller that stores a named snapshot through AddObject gets what it gets today.

For Clear, suppose a std::bad_alloc escapes while a derived list counts its lock depth. At present the depth goes from 0 to 1 and stays at 1. With the guard it returns to 0, and the exception still reaches the caller. A TXBase is still swallowed and a pending error is still dropped by TakeError, so the contract in the comment above Clear holds, and I add a sentence about other exceptions.

Running Unlock in a destructor has one consequence: an override that throws would end the process, because destructors are noexcept by default. Today such an exception would travel to the caller on the normal path. I accept this, since a lock whose release can fail leaves the caller nothing sensible to do, and I state the requirement beside the guard. The nesting does not change: AddObject still holds the lock across Add, which takes it again, so Lock must still allow the same thread in twice. The introduction of the file says that the string list catches, so I reword that part.

A test should derive from TListString, count the calls of Lock and Unlock, and check that the depth is back at 0 after each method, both on success and after an exception. For example, an out-of-range SetObject on an owning list should delete the object exactly once and leave the depth at 0, whether the handler throws or only sets the flag. A non-owning list given the same call must leave the object alive. For Object, the fix is that the return expression is now evaluated before the guard is destroyed. That is easier to confirm by reading than by a race in a test.

@@ -2,19 +2,42 @@
  * A growable array of pointers with optional order and uniqueness, and a string list built on it
  * whose entries pair a text with an object. Searches yield the place where a missing item belongs,
  * and adding uses that place to keep a sorted list in order. Errors may arrive as exceptions or as
- * a pending flag, so the string list handles both: it catches, frees what it was given and
- * releases its lock. Some methods clear the flag and report through their result, while others
- * leave it pending for the caller. Locks are nested, so Lock must allow the same thread in again.
+ * a pending flag, so the string list handles both: guards tied to the scope free what it could not
+ * store and release its lock, however a method ends. Some methods clear the flag and report through
+ * their result, while others leave it pending for the caller. Locks are nested, so Lock must allow
+ * the same thread in again.
  */
 #include "classlib/lists.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 bool ErrorPending() { return TErrBase::Current()->ErrorFlag(); }
 bool TakeError() { return TErrBase::Current()->TestAndClear(); }
+
+// Holds the lock of a string list until the end of the scope, whether a return or an exception ends
+// it. Unlock runs in a destructor here, so an override of it must not throw.
+class StringListLock {
+ public:
+  explicit StringListLock(TListString& list) : list_(list) { list_.Lock(); }
+  ~StringListLock() { list_.Unlock(); }
+  StringListLock(const StringListLock&) = delete;
+  StringListLock& operator=(const StringListLock&) = delete;
+
+ private:
+  TListString& list_;
+};
+
+// Keeps an object until an entry takes it over through release(). If that never happens, discard
+// receives the object at the end of the scope. Declared after a StringListLock, it does so while
+// the lock is still held.
+template <class Discard>
+std::unique_ptr<TObjBase, Discard> HoldObject(TObjBase* object, Discard discard) {
+  return std::unique_ptr<TObjBase, Discard>(object, discard);
+}
 }  // namespace
 
 // ---- TListPVoid ----
@@ -437,20 +460,12 @@
 }
 
 int32_t TListString::Add(const char* text) {
-  TStringListItem* item = NewItem(text);
+  std::unique_ptr<TStringListItem> item(NewItem(text));
   if (!item) return -1;
-  Lock();
-  int32_t index;
-  try {
-    index = items_.Add(item);
-  } catch (...) {
-    delete item;
-    Unlock();
-    throw;
-  }
-  // A refused item never entered the list, so it is still ours to delete.
-  if (index < 0) delete item;
-  Unlock();
+  StringListLock lock(*this);
+  int32_t index = items_.Add(item.get());
+  // A refused item never entered the list, so it stays with the pointer, which deletes it.
+  if (index >= 0) item.release();
   return index;
 }
 
@@ -458,151 +473,88 @@
 // add fails, and the caller must not use it then.
 int32_t TListString::AddObject(const char* text, TObjBase* object) {
   // Held across Add and Get, so that no other user of the lock can shift the index in between.
-  Lock();
-  int32_t index;
-  try {
-    index = Add(text);
-    if (index >= 0) {
-      TStringListItem* item = items_.Get(index);
-      if (item) item->SetObject(object);
-    }
-  } catch (...) {
-    DeleteOwnedObject(object);
-    Unlock();
-    throw;
-  }
-  if (index < 0) DeleteOwnedObject(object);
-  Unlock();
+  StringListLock lock(*this);
+  auto pending = HoldObject(object, [this](TObjBase* refused) { DeleteOwnedObject(refused); });
+  int32_t index = Add(text);
+  if (index < 0) return index;
+  TStringListItem* item = items_.Get(index);
+  // Without its entry the object has no place in the list, so the add counts as failed.
+  if (!item) return -1;
+  item->SetObject(pending.release());
   return index;
 }
 
 bool TListString::InsertNew(int32_t index, const char* text) {
-  TStringListItem* item = NewItem(text);
+  std::unique_ptr<TStringListItem> item(NewItem(text));
   if (!item) return false;
-  Lock();
-  try {
-    items_.Insert(index, item);
-  } catch (...) {
-    delete item;
-    Unlock();
-    throw;
-  }
+  StringListLock lock(*this);
+  items_.Insert(index, item.get());
   // Insert reports through the pending flag; taking it here turns the failure into the result and
   // leaves nothing pending.
-  bool failed = TakeError();
-  if (failed) delete item;
-  Unlock();
-  return !failed;
+  if (TakeError()) return false;
+  item.release();
+  return true;
 }
 
 void TListString::Insert(int32_t index, const char* text) { InsertNew(index, text); }
 
 void TListString::InsertObject(int32_t index, const char* text, TObjBase* object) {
-  Lock();
-  try {
-    if (InsertNew(index, text))
-      items_.Get(index)->SetObject(object);
-    else
-      DeleteOwnedObject(object);
-  } catch (...) {
-    DeleteOwnedObject(object);
-    Unlock();
-    throw;
-  }
-  Unlock();
+  StringListLock lock(*this);
+  auto pending = HoldObject(object, [this](TObjBase* refused) { DeleteOwnedObject(refused); });
+  if (!InsertNew(index, text)) return;
+  TStringListItem* item = items_.Get(index);
+  // If the entry cannot be fetched, the object stays pending and an owned one is deleted.
+  if (item) item->SetObject(pending.release());
 }
 
 void TListString::Delete(int32_t index) {
-  Lock();
-  try {
-    items_.Delete(index);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  StringListLock lock(*this);
+  items_.Delete(index);
 }
 
 void TListString::Exchange(int32_t i, int32_t j) {
-  Lock();
-  try {
-    items_.Exchange(i, j);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
-}
-
-// Reports no failure: a thrown TXBase is swallowed and a pending error is dropped.
+  StringListLock lock(*this);
+  items_.Exchange(i, j);
+}
+
+// Reports no failure: a thrown TXBase is swallowed and a pending error is dropped. An exception of
+// any other type still reaches the caller, with the lock released.
 void TListString::Clear() {
-  Lock();
+  StringListLock lock(*this);
   try {
     items_.Clear();
   } catch (const TXBase&) {
   }
   TakeError();
-  Unlock();
 }
 
 void TListString::SetObject(int32_t index, TObjBase* object) {
-  Lock();
-  TStringListItem* item;
-  try {
-    item = items_.Get(index);
-  } catch (...) {
-    DeleteOwnedObject(object);
-    Unlock();
-    throw;
-  }
+  StringListLock lock(*this);
+  auto pending = HoldObject(object, [this](TObjBase* refused) { DeleteOwnedObject(refused); });
+  TStringListItem* item = items_.Get(index);
   // An index out of range finds no item, and an owned object is then deleted rather than leaked.
-  if (item)
-    item->SetObject(object);
-  else
-    DeleteOwnedObject(object);
-  Unlock();
+  if (item) item->SetObject(pending.release());
 }
 
 bool TListString::Find(const char* text, int32_t* index) {
   // With flags 0 the probe only borrows text. It lives on the stack for the length of the search
   // and must not be stored.
   TStringListItem probe(0, text);
-  Lock();
-  bool found;
-  try {
-    found = items_.TListPVoid::Find(&probe, index);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
-  return found;
+  StringListLock lock(*this);
+  return items_.TListPVoid::Find(&probe, index);
 }
 
 int32_t TListString::IndexOf(const char* text) {
   TStringListItem probe(0, text);
-  Lock();
-  int32_t index;
-  try {
-    index = items_.TListPVoid::IndexOf(&probe);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
-  return index;
+  StringListLock lock(*this);
+  return items_.TListPVoid::IndexOf(&probe);
 }
 
 TObjBase* TListString::Object(int32_t index) {
-  Lock();
-  TStringListItem* item;
-  try {
-    item = items_.Get(index);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  // The lock covers the read of the entry as well as the lookup, so the entry cannot be deleted in
+  // between.
+  StringListLock lock(*this);
+  TStringListItem* item = items_.Get(index);
   // Null means either no such index or an entry without an object.
   return item ? item->object : nullptr;
 }
